Each pick list of the service grids is described twice: once in the rules table, with its column, key and kind, and again in a separate table inside pickReturned, which repeats the key, grid and column and adds the cells to fill. If the two drift apart, a chosen row is refused or lands in the wrong column, and the compiler reports nothing. Describe each pick list in one place, including what its answer writes, so that adding or moving one means changing a single entry. Keys, written cells and return values must stay as they are.

The rules table gives each service grid a picks list, and an entry there holds a column, a key and a kind. pickReturned then has its own static table, answers, whose entries hold a key, a grid, a column, the chosen row's cell that the editor takes, the accompanying cells and some fixed texts. The key, the grid and the column are therefore written down twice for all fourteen pick lists. The comment on Pick even warns that the key has to match an entry of the answers table, or the chosen row is not taken.

That warning describes the weakness well. Nothing ties the two tables together except the spelling of a string and the care of whoever changes them. If I add a pick to a grid and forget its answer, pickReturned finds no entry and returns false, so the user chooses a row and nothing is written. If I move a pick to another column in the rules only, its answer still writes to the old column. Neither mistake stops the compiler.

I compared the two tables entry by entry before settling on a merge, because a hidden difference would make it a change of behaviour. Every key in answers appears exactly once in the picks, under the same grid and with the same column. TaxCodeTour is in column 9 of the tour grid in both, TaxCodeRail and TaxCodeCruise are in column 10 of their grids, and SuppOthers is in column 9 of GrdOthers. The repeated fields therefore carry no information of their own.

The remaining fields of an answer are editorCell, fromCells and literals. fromCells and literals really differ from one pick to the next, so they move into Pick unchanged in type and meaning. Each entry spells out both of them, with an empty pair of braces where there are no literals, just as the answers table does today. That keeps the values easy to compare with the old ones, and no field is left out silently.

editorCell is different, because it follows from the kind. The five tax entries have 1 and every other entry has 0, since the tax list is picked for its code while the other lists are picked for the text in their first cell. I therefore do not store it again, and Pick gets a small member function, ownCell, which returns 1 for Tax and 0 otherwise. A new tax pick then cannot end up with the tax name in its VAT column through a mistyped number.

pickReturned starts from a key alone and does not yet know the grid, so it has to search the picks of all grids. The rules are currently a static local inside rulesOf, which only hands out the row of a grid that is already known. I move the table into a function in the unnamed namespace, allRules, that returns the whole vector, and rulesOf keeps its loop over it. The table is still built once on first use, and the pointers that rulesOf returns remain valid.

An alternative is to leave the table where it is and have pickReturned call rulesOf for each grid in turn. That needs a list of the grids for the search, which would be another thing to keep in step with the table. Another possibility is to keep answers and only drop its grid and column, but the key would still be written twice, and a missing entry would still be found only when somebody picks a row. Neither removes the cause.

The search itself goes into a helper, pickOf, which returns the rules row and the pick for a key, or two null pointers. pickReturned needs both, because the grid is stored on the rules row and the rest on the pick. Returning them together avoids repeating the grid in every pick. It also lets the nested loop end at the first match, and pickReturned itself reads as before: find the entry, check the row, write the cells.

Take the key TaxCodeTour with the chosen cells "Zero", "4", "0", "4". Today the answers entry names GrdTour, column 9, editor cell 1 and the pair 13 and 2, so column 13 receives "0" and column 9 receives "4". With the merged table, pickOf finds the tour row and its pick for column 9, fromCells again sends cell 2 to column 13, and ownCell gives 1 for Tax, so column 9 again receives "4".

SuppTransfers is the only entry with literals, so it is worth following too. For the cells "Shuttle", "SH", "31", "31", the present code writes "31" to column 15, then "1" to column 10 and "0" to column 14, and finally "Shuttle" to column 0. The new pick holds the pair 15 and 2 and the same two literals, and ownCell gives 0 for Supplier. The same four cells get the same texts in the same order.

The order of the writes matters, so I leave it alone: the accompanying cells first, then the literals, then the pick's own column, and after that the editor if it is still open on that column. The row test stays ahead of all of them, so an answer for a row outside the grid's data rows still writes nothing. An unknown key returns false before any grid is touched, as it does now. A chosen row with too few cells still gives empty texts through the cell lambda.

The merge brings one new condition, which is that a key must be unique across all grids, because pickOf takes the first match. The old search through answers had the same property, as find_if also stops at the first entry. The keys are distinct today, and I state the requirement in the comment on Pick, where somebody adding a pick will read it. The old remark about matching another table goes, since it would no longer be true.

The signature of pickReturned does not change, and neither do the key strings. That matters because the code that handles a list's returned row calls it with the key and the cells and relies on the result to know whether the row was taken. Existing tests also call it with keys such as TaxCodeTour, SuppTour and SuppTransfers, and expect false for SelectCust, so they should pass without being touched.

For tests, the most useful check is one that goes through every key with four distinguishable cells and compares the grid's row afterwards with the expected columns. SelectType deserves particular attention, since it is the only pick with two accompanying cells: cell 2 goes to column 14 and cell 3 to column 15. A tax pick and a supplier pick on the same grid would pin down ownCell, and an unknown key should still give false and leave the grids alone.

@@ -59,12 +59,23 @@
 
 // What sets one grid apart from the others; one row per grid in kRules.
 struct ServiceGrids::Rules {
-    // A column with a pick list. The key goes out with the lookup and has to match an entry of the
-    // answers table in pickReturned, or the chosen row is not taken.
+    // A column with a pick list and what the chosen row writes. The key goes out with the lookup
+    // and finds this entry again in pickReturned, so no two picks of any grid may share one.
+    //
+    // With {9, "TaxCodeTour", Pick::Tax, {{13, 2}}, {}} the tax code (cell 1) goes to column 9 and
+    // its editor, and cell 2, the rate, to column 13.
     struct Pick {
         int column;
         const char *key;
         enum Kind { Supplier, Tax, InsuranceType, Product } kind;
+        std::vector<std::pair<int, int>> fromCells; // column, chosen row's cell
+        // Column and fixed text, written whatever was chosen: a transfers supplier also sets
+        // columns 10 and 14.
+        std::vector<std::pair<int, const char *>> literals;
+
+        // The chosen row's cell that the pick's own column takes: a tax list is picked for its
+        // code, the other lists for the text in their first cell.
+        int ownCell() const { return kind == Tax ? 1 : 0; }
     };
     FolderGrid grid;
     int lastEditorColumn = 18;         // no editor opens beyond it
@@ -106,11 +117,9 @@
     return order + then;
 }
 
-} // namespace
-
-// Gives nullptr for a grid without a row in the table. The pointer stays valid because the table
-// is static and constant.
-const ServiceGrids::Rules *ServiceGrids::rulesOf(FolderGrid grid) const {
+// The rules table, one row per grid.
+const std::vector<ServiceGrids::Rules> &allRules() {
+    using Rules = ServiceGrids::Rules;
     using G = FolderGrid;
     // Built once, on the first call. A field left out keeps its default from Rules, so the payment
     // method is in column 18 unless a row says otherwise. The fields must be named in the order
@@ -125,7 +134,7 @@
          .dateMessage = 55,
          .daysColumn = 6,
          .opensItem = true,
-         .picks = {{0, "SuppCar", Pick::Supplier}}},
+         .picks = {{0, "SuppCar", Pick::Supplier, {{12, 2}}, {}}}},
         {.grid = G::GrdTour,
          .dateColumns = {4, 5},
          .numeric = {6, 8, 9},
@@ -138,7 +147,8 @@
          .vatColumn = 9,
          .vatRateColumn = 13,
          .opensItem = true,
-         .picks = {{0, "SuppTour", Pick::Supplier}, {9, "TaxCodeTour", Pick::Tax}}},
+         .picks = {{0, "SuppTour", Pick::Supplier, {{12, 2}}, {}},
+                   {9, "TaxCodeTour", Pick::Tax, {{13, 2}}, {}}}},
         {.grid = G::GrdRail,
          .lastEditorColumn = 23,
          .dateColumns = {3, 6},
@@ -150,7 +160,8 @@
          .vatColumn = 10,
          .vatRateColumn = 14,
          .opensItem = true,
-         .picks = {{0, "SuppRail", Pick::Supplier}, {10, "TaxCodeRail", Pick::Tax}}},
+         .picks = {{0, "SuppRail", Pick::Supplier, {{13, 2}}, {}},
+                   {10, "TaxCodeRail", Pick::Tax, {{14, 2}}, {}}}},
         {.grid = G::GrdCruise,
          .dateColumns = {3, 6},
          .numeric = {4, 7, 9, 10},
@@ -160,7 +171,8 @@
          .vatProduct = 8,
          .vatColumn = 10,
          .vatRateColumn = 14,
-         .picks = {{0, "SuppCruise", Pick::Supplier}, {10, "TaxCodeCruise", Pick::Tax}}},
+         .picks = {{0, "SuppCruise", Pick::Supplier, {{13, 2}}, {}},
+                   {10, "TaxCodeCruise", Pick::Tax, {{14, 2}}, {}}}},
         {.grid = G::GrdTransfers,
          .lastEditorColumn = 13,
          .dateColumns = {4},
@@ -170,7 +182,8 @@
          .payArrows = true,
          .enterOrder = columnsUpTo(13, {-1}),
          .dateMessage = 50,
-         .picks = {{0, "SuppTransfers", Pick::Supplier}, {10, "TaxCodeTransfers", Pick::Tax}}},
+         .picks = {{0, "SuppTransfers", Pick::Supplier, {{15, 2}}, {{10, "1"}, {14, "0"}}},
+                   {10, "TaxCodeTransfers", Pick::Tax, {{14, 2}}, {}}}},
         {.grid = G::GrdInsurance,
          .noEditor = {insuranceCol::Payable},
          .dateColumns = {4, 5},
@@ -182,7 +195,8 @@
          .rightStop = 9,
          .dateMessage = 57,
          .daysColumn = 6,
-         .picks = {{1, "SuppIns", Pick::Supplier}, {2, "SelectType", Pick::InsuranceType}},
+         .picks = {{1, "SuppIns", Pick::Supplier, {{11, 2}}, {}},
+                   {2, "SelectType", Pick::InsuranceType, {{14, 2}, {15, 3}}, {}}},
          .rebuildOnEveryLeave = true},
         {.grid = G::GrdOthers,
          .lastEditorColumn = 9,
@@ -190,11 +204,28 @@
          .payColumn = -1,
          .enterOrder = columnsUpTo(9, {-1}),
          .rightStop = 9,
-         .picks = {{1, "Product", Pick::Product},
-                   {7, "TaxCodeOthers", Pick::Tax},
-                   {9, "SuppOthers", Pick::Supplier}}},
+         .picks = {{1, "Product", Pick::Product, {{0, 1}}, {}},
+                   {7, "TaxCodeOthers", Pick::Tax, {{12, 2}}, {}},
+                   {9, "SuppOthers", Pick::Supplier, {{11, 2}}, {}}}},
     };
-    for (const Rules &r : kRules)
+    return kRules;
+}
+
+// The pick that a returned key names, with the rules of its grid; two nullptr for an unknown key.
+std::pair<const ServiceGrids::Rules *, const Pick *> pickOf(const QString &key) {
+    for (const ServiceGrids::Rules &r : allRules())
+        for (const Pick &p : r.picks)
+            if (key == QLatin1String(p.key))
+                return {&r, &p};
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
+// Gives nullptr for a grid without a row in the table. The pointer stays valid because the table
+// is static and constant.
+const ServiceGrids::Rules *ServiceGrids::rulesOf(FolderGrid grid) const {
+    for (const Rules &r : allRules())
         if (r.grid == grid)
             return &r;
     return nullptr;
@@ -683,39 +714,10 @@
 // Puts a chosen row into the grid's current row. Returns false, with nothing written, for an
 // unknown key or when the current row is not a service row.
 bool ServiceGrids::pickReturned(const QString &key, const QStringList &cells) {
-    // For "TaxCodeTour", cell 1, the tax code, goes to column 9 and its editor, and cell 2, the
-    // rate, to column 13. Literals are fixed texts written whatever was chosen: a transfers
-    // supplier also sets columns 10 and 14.
-    struct Answer {
-        const char *key;
-        FolderGrid grid;
-        int column;
-        int editorCell;                             // the cell the editor (the column) takes
-        std::vector<std::pair<int, int>> fromCells; // column, chosen row's cell
-        std::vector<std::pair<int, const char *>> literals;
-    };
-    using G = FolderGrid;
-    static const std::vector<Answer> answers = {
-        {"SuppCar", G::GrdCar, 0, 0, {{12, 2}}, {}},
-        {"SuppTour", G::GrdTour, 0, 0, {{12, 2}}, {}},
-        {"TaxCodeTour", G::GrdTour, 9, 1, {{13, 2}}, {}},
-        {"SuppRail", G::GrdRail, 0, 0, {{13, 2}}, {}},
-        {"TaxCodeRail", G::GrdRail, 10, 1, {{14, 2}}, {}},
-        {"SuppCruise", G::GrdCruise, 0, 0, {{13, 2}}, {}},
-        {"TaxCodeCruise", G::GrdCruise, 10, 1, {{14, 2}}, {}},
-        {"SuppTransfers", G::GrdTransfers, 0, 0, {{15, 2}}, {{10, "1"}, {14, "0"}}},
-        {"TaxCodeTransfers", G::GrdTransfers, 10, 1, {{14, 2}}, {}},
-        {"SuppIns", G::GrdInsurance, 1, 0, {{11, 2}}, {}},
-        {"SelectType", G::GrdInsurance, 2, 0, {{14, 2}, {15, 3}}, {}},
-        {"Product", G::GrdOthers, 1, 0, {{0, 1}}, {}},
-        {"TaxCodeOthers", G::GrdOthers, 7, 1, {{12, 2}}, {}},
-        {"SuppOthers", G::GrdOthers, 9, 0, {{11, 2}}, {}},
-    };
-    const auto it = std::find_if(answers.begin(), answers.end(),
-                                 [&](const Answer &a) { return key == QLatin1String(a.key); });
-    if (it == answers.end())
+    const auto [rules, pick] = pickOf(key);
+    if (!pick)
         return false;
-    core::STDGRID &g = window_.grid(it->grid);
+    core::STDGRID &g = window_.grid(rules->grid);
     const int row = g.Row();
     if (row < 1 || row >= g.Rows())
         return false;
@@ -725,16 +727,16 @@
     // The accompanying cells are written before the editor is closed below, because leaving the
     // cell runs whenFinish, which reads them: the product code for the units, or the percentages
     // for the pricing.
-    for (const auto &[col, from] : it->fromCells)
+    for (const auto &[col, from] : pick->fromCells)
         g.setGrd(row, col, cell(from));
-    for (const auto &[col, text] : it->literals)
+    for (const auto &[col, text] : pick->literals)
         g.setGrd(row, col, QString::fromLatin1(text));
-    const QString chosen = cell(it->editorCell);
-    g.setGrd(row, it->column, chosen);
+    const QString chosen = cell(pick->ownCell());
+    g.setGrd(row, pick->column, chosen);
     // The editor is driven only if it is still open as a text editor on the picked column.
     // Otherwise the cell written above is the whole result and the grid does not move on.
     const bool editing =
-        g.editor().visible && g.editor().kind == GridEditor::Text && g.Col() == it->column;
+        g.editor().visible && g.editor().kind == GridEditor::Text && g.Col() == pick->column;
     if (editing) {
         g.editorTextChanged(chosen);
         // The list closes with Enter in the editor: the cell is left and the next one entered.
